The remote wipe code repeats itself. Both reply slots collect a problem text from the reply, test it and log it by hand. The account list is searched by two separate loops, and the steps that delete a wiped account are written out twice. The reply reader also carries a message for a case that can never occur. In code that deletes user data, such copies can easily drift apart. Please have each of these written once. Behaviour must stay as it is: the same warnings, the same wipe decisions, and the same order of deletion, saving and confirmation.

I start with readReply, because most of the repetition comes from its interface. It returns a QJsonObject and also fills a QString through the problem pointer. The caller has to pass in an empty string and afterwards test whether it is still empty. Both slotCheckJob and slotNotifyServerSuccessFinished do exactly that, and both do the same thing with the text: they write it to lcRemoteWipe with qCWarning. Neither uses the wording for anything else, so the out parameter carries a log message from one function to the next and, in slotCheckJob, also decides by being empty or not whether the wipe field is read.

The simplest remedy is to let readReply log the warning itself and drop the third parameter. The message texts, the log category and the level stay the same. The moment of logging stays the same too, since both slots log directly after reading the reply. Only the source location that Qt records with the message moves into readReply.

The returned object needs care. Today readReply ends with return json even when the request failed, because the body is parsed in every case. That is harmless as long as slotCheckJob looks at problem before it reads the wipe field. Once the out parameter is gone, the caller has no such signal, so returning the parsed body of a failed request would be dangerous. An unusable reply therefore has to yield an empty object.

A concrete input shows the difference. Suppose the check request fails with a server error and the body is {"error":"busy","wipe":true}. Under the present lines, problem becomes "Error returned from the server: <em>busy</em>", the warning is logged, and wipe stays false because the else branch is skipped. Under the new lines the same warning is logged and readReply returns an empty object. Its wipe value is undefined, and toBool(false) gives false. If the parsed body were still returned, the result would be true and the wipe would start on a failed request.

With that guarantee, slotCheckJob can read the field in one expression. A missing field and a field that is not a boolean still give false through toBool(false), and only an explicit true from a usable reply gives true. I leave the endpoint name "token" that this slot passes as it is, although it looks odd, because it appears in a warning text and the texts are meant to stay.

The chain that selects the message has a last branch that cannot run. The function has already returned when both the network error and the parse error are NoError. So when errorText is empty and the network reports no error, the parse error must be set. The text about missing expected fields is therefore never produced, and the parse error can be the plain else. For example, a successful request with the body "not json" gets past the early return, has no error text and no network error, and reports "Could not parse the JSON returned from the server" both before and after.

Next come the two loops over AccountManager::accounts(). slotCheckJob looks for the state whose account is _account. slotWipeDone looks for the entry whose address equals the signal's pointer and then asks whether that entry belongs to _account. Both really ask which state belongs to this account, so one small function, accountStateOf, can answer that. slotWipeDone then compares the result's address with the pointer it received.

That comparison keeps the property that matters in slotWipeDone: the pointer from the signal may refer to a state that is already deleted, and it must not be dereferenced before it is recognised. Comparing two addresses does not touch the object behind either one. Null needs an explicit test, though. Today a null pointer matches no entry, so isCurrentAccount is false. If this account has no state any more, accountStateOf returns null as well, and a bare comparison would call two null pointers equal. The accountState && in front prevents that.

As an example, take a manager that holds state A for this account and state B for another one. A wipeDone signal with B and dataWiped true makes the present loop stop at B and set isCurrentAccount to false, because B's account is a different one. The new expression finds A, compares it with B and also gives false. With A in the signal, both versions give true and the deletion goes ahead. The two forms could differ only if the manager held two states for the same account object. It gives every account a unique id, so this probably cannot happen, but it is worth a look at how accounts are added.

The deletion itself is the third repetition: log the name, call deleteAccount, then call save. A function called deleteWipedAccount can hold these steps, and it can take the name from the state's own account, which is _account at both call sites. It must read that name before the deletion, because the state may not survive it, and it does not use the pointer afterwards.

The assignment to _wipeSucceeded stays in the two slots. It is a private member, and the header does not change, so a free function in the anonymous namespace cannot set it. Passing the flag by reference would only hide the step. What counts is that it is set before the removal is announced, so the comment on the shared function states this for both callers. For the same reason the sender() lookup stays in the slots, since sender() is a protected member of QObject.

A test should pin down the cases where a slip would cost data or a confirmation. A failed check whose body contains "wipe": true must not start a wipe, while a successful one must. A wipeDone signal for another account, or with dataWiped false, must delete nothing. A completed wipe must still delete the account and send the "success" request. None of these expectations differs from what the present code does, so such tests should pass before the change as well as after it.

@@ -25,35 +25,54 @@
 Q_LOGGING_CATEGORY(lcRemoteWipe, "brightmere.gui.remotewipe", QtInfoMsg)
 
 namespace {
-    // The reply's JSON object, or a warning text (empty when none applies)
-    // describing why the reply cannot be used.
-    QJsonObject readReply(QNetworkReply *reply, const QString &endpoint, QString *problem)
+    // The reply's JSON object. When the reply cannot be used, the reason is logged as a warning and
+    // the object is empty, so that no field of a failed reply is ever acted on.
+    QJsonObject readReply(QNetworkReply *reply, const QString &endpoint)
     {
         QJsonParseError parseError;
         // The body is parsed even when the request failed, because a server may explain the
         // failure in its "error" field. Unparsable text or a non-object gives an empty object.
         const auto json = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
         const auto errorText = json.value(QStringLiteral("error")).toString();
-        // `problem` is left untouched on success; callers pass an empty string and test whether it
-        // is still empty.
         if (reply->error() == QNetworkReply::NoError && parseError.error == QJsonParseError::NoError) {
             return json;
         }
         // The server's own words come first, then the network error, then the parse error. A
         // failed request with the body {} has no error text and so reports the network error. Text
         // from the server is escaped because it is placed inside markup.
+        QString problem;
         if (!errorText.isEmpty()) {
-            *problem = QStringLiteral("Error returned from the server: <em>%1</em>").arg(errorText.toHtmlEscaped());
+            problem = QStringLiteral("Error returned from the server: <em>%1</em>").arg(errorText.toHtmlEscaped());
         } else if (reply->error() != QNetworkReply::NoError) {
-            *problem = QStringLiteral("There was an error accessing the '%1' endpoint: <br><em>%2</em>")
-                           .arg(endpoint, reply->errorString().toHtmlEscaped());
-        } else if (parseError.error != QJsonParseError::NoError) {
-            *problem = QStringLiteral("Could not parse the JSON returned from the server: <br><em>%1</em>")
-                           .arg(parseError.errorString());
+            problem = QStringLiteral("There was an error accessing the '%1' endpoint: <br><em>%2</em>")
+                          .arg(endpoint, reply->errorString().toHtmlEscaped());
         } else {
-            *problem = QStringLiteral("The reply from the server did not contain all expected fields");
-        }
-        return json;
+            problem = QStringLiteral("Could not parse the JSON returned from the server: <br><em>%1</em>")
+                          .arg(parseError.errorString());
+        }
+        qCWarning(lcRemoteWipe) << problem;
+        return {};
+    }
+
+    // The state of this very account, null when the manager has none. Several accounts may share a
+    // display name, so the account objects are compared.
+    AccountStatePtr accountStateOf(const AccountPtr &account)
+    {
+        for (const auto &state : AccountManager::instance()->accounts()) {
+            if (state->account() == account) {
+                return state;
+            }
+        }
+        return {};
+    }
+
+    // Callers set _wipeSucceeded first: slotAccountRemoved reads it when the removal is announced.
+    // The state may be gone afterwards.
+    void deleteWipedAccount(AccountState *accountState)
+    {
+        qCInfo(lcRemoteWipe) << "Deleting account" << accountState->account()->displayName();
+        AccountManager::instance()->deleteAccount(accountState);
+        AccountManager::instance()->save();
     }
 }
 
@@ -118,25 +137,8 @@
     if (!reply) {
         return;
     }
-    QString problem;
-    const auto json = readReply(reply, QStringLiteral("token"), &problem);
-    bool wipe = false;
-    if (!problem.isEmpty()) {
-        // The check endpoint's own error text stands alone.
-        qCWarning(lcRemoteWipe) << problem;
-    } else {
-        wipe = json.value(QStringLiteral("wipe")).toBool(false);
-    }
-
-    // Several accounts may share a display name: the state is the one of
-    // this very account.
-    AccountStatePtr accountState;
-    for (const auto &state : AccountManager::instance()->accounts()) {
-        if (state->account() == _account) {
-            accountState = state;
-            break;
-        }
-    }
+    const bool wipe = readReply(reply, QStringLiteral("token")).value(QStringLiteral("wipe")).toBool(false);
+    const auto accountState = accountStateOf(_account);
 
     // The account may have been removed while the request was running; then there is nothing left
     // to wipe or to sign in again.
@@ -151,12 +153,8 @@
         // With a FolderMan the deletion is left to slotWipeDone, so that the account does not
         // vanish before its folders are wiped.
         if (!_cleanUpLocalDataFirst) {
-            qCInfo(lcRemoteWipe) << "Deleting account" << _account->displayName();
-            // Must precede deleteAccount: slotAccountRemoved reads it when the removal is
-            // announced.
             _wipeSucceeded = true;
-            AccountManager::instance()->deleteAccount(accountState.data());
-            AccountManager::instance()->save();
+            deleteWipedAccount(accountState.data());
         }
     } else {
         accountState->handleInvalidCredentials();
@@ -171,22 +169,13 @@
 {
     // Every account's wipe handler hears this signal, and the first one may have
     // deleted the account already: look the pointer up before using it.
-    bool isCurrentAccount = false;
-    // Compares addresses only and dereferences just the entry found in the list, so a pointer to a
-    // deleted state does no harm here.
-    for (const auto &known : AccountManager::instance()->accounts()) {
-        if (known.data() == accountState) {
-            isCurrentAccount = known->account() == _account;
-            break;
-        }
-    }
+    // Only addresses are compared, so a pointer to a deleted state does no harm here.
+    const bool isCurrentAccount = accountState && accountStateOf(_account).data() == accountState;
     // When the data could not be wiped the account stays and the server gets no confirmation; only
     // the warning below is logged.
     if (dataWiped && isCurrentAccount) {
-        qCInfo(lcRemoteWipe) << "Deleting account" << _account->displayName();
         _wipeSucceeded = true;
-        AccountManager::instance()->deleteAccount(accountState);
-        AccountManager::instance()->save();
+        deleteWipedAccount(accountState);
         return;
     }
     qCWarning(lcRemoteWipe).nospace() << "will not notify server about wipe success dataWiped=" << dataWiped
@@ -218,11 +207,8 @@
     if (!reply) {
         return;
     }
-    QString problem;
-    readReply(reply, QStringLiteral("success"), &problem);
-    if (!problem.isEmpty()) {
-        qCWarning(lcRemoteWipe) << problem;
-    }
+    // Called for the warning it logs; the answer itself is not used.
+    readReply(reply, QStringLiteral("success"));
     reply->deleteLater();
     deleteIfReleased();
 }
